The lock tests cover another process holding the write lock before the correction starts: either the call waits it out, or its first update is refused with nothing changed. Two situations a host can meet are untested. One is calling the plug-in again on the connection that was refused, once the other process has committed. The other is a lock that arrives partway through, just before the target update, when the flags are already written. Please pin down both, including which rows are left and that a repeated call completes the correction. The existing checks should stay.

The opening comment names two outcomes for a write lock held by another process: the call waits it out within the busy timeout, or the first update is refused and nothing is changed. Both assume that the lock exists before the correction sends anything. A lock can also arrive between two statements, and a host can try again after a refusal, so I want a case for each.

The refusal case calls `callExpectingFailure` with `withBusyTimeout(250)`. That helper makes its own connection and drops it before returning, so the test learns nothing about whether the refused connection is still usable. It also ends the holder with `holder.release(false)`, which rolls the other process back. A host that keeps one connection open is in a different position: the other process commits its row, and the host calls the plug-in again on the same `DbConnection`. A statement left unfinished, or a query still bound to the connection, would do its damage exactly there.

The partway case matters because the outcome is different, not just later. The correction sends three texts: `kFlagUpdate`, `kProbe` and `kTargetUpdate`. The plug-in does not commit, and these tests open no explicit transaction, so each update commits on its own. The waited-out case already relies on this, since it reads the changed rows through `db`, a separate handle, while the connection is still open. A lock that appears before the third text therefore refuses only the target update, and the flags from the first one stay. The opening comment's "nothing changed" is too broad for that, so I reword it to say that what earlier updates committed stays.

To place the lock precisely I use `OnWillExecute`, which is told each command text just before the database gets it. The handler counts the texts and, at the third, starts a `LockHolder` in a `std::optional`. The holder's constructor takes the lock before it returns, so the lock is certainly held when the target update reaches SQLite. Starting a holder from a timer would make the test depend on how fast the machine is, and a trigger could raise an error but would not produce a real lock from another process.

I cannot reuse `callExpectingFailure` for either case, because I need the connection to outlive the failure. It also attaches a `StatementLog` to a connection I never get hold of. So the fixture gets a small `expectLocked`, which takes the plug-in, the connection and the statement that should be refused. It checks SQLite's message "database is locked", the code `SQLITE_BUSY`, the statement carried by the `DatabaseError`, and that `DataSetCount()` is back to zero. The last check is what makes a second call on the same connection a fair thing to ask.

Take the first new case with its values. `kFlagged` starts with `SSSS014` at 0, `kTarget` with `GZS007006` at 7, and the holder has inserted `G-late` without committing. The first call waits out 250 ms and is refused on `kFlagUpdate`. The holder then commits and the second call runs on the same connection. The rows must be `kFlagged` and `G-late` with the flag at -1, the target with `GZS007006` at 0, and `kOther` unchanged. The flag on `G-late` shows that the second call really reads the database as the other process left it.

In the partway case the first call sends the flag update and the probe normally, and the target update meets the lock. After the holder rolls back, `G-late` is absent, `kFlagged` has its flag at -1, and the target still has 7. The counter must be 3, because nothing may be sent after the refused statement. Calling again then sets the target to 0. Setting the flag a second time on `kFlagged` leaves it at -1, so repeating the whole correction is harmless for these rows.

I do not assert how long the partway refusal takes. If the probe's query still holds a read lock when the update starts, SQLite can answer busy immediately instead of running its busy handler. That would be correct behaviour, and a lower bound on the time would fail for no good reason. The existing refusal case keeps its own time measurement, which applies to the first statement on a connection with no read in progress.

Lifetimes need a little care. The handler refers to the optional holder and the counter, so both are declared before the connection and outlive it. The second call continues the count from 4, so the handler does not start another lock. I also use `ASSERT_TRUE` for the holder's release before calling again: if the other process never took the lock, or could not end its transaction, the later row checks would only bury the real failure.

The remaining changes are shared pieces. The `late` row moves from the waited-out case into the fixture, beside the SQL that inserts it, since two cases now compare against it. The 250 becomes `kShortTimeout`, with the same value, for the three cases that expect a refusal. The handler's parameter is a `std::u16string_view`, so I include `<string_view>` directly. Every existing expectation keeps its meaning.

@@ -1,6 +1,7 @@
 // A write lock held by another process while the correction runs: waited
-// out within the busy timeout, or the first update refused after it with
-// nothing changed.
+// out within the busy timeout, or the update that meets it refused, with
+// only what earlier updates committed left in place. The refused
+// connection can run the correction again once the lock is gone.
 
 #include "DatabaseFaults.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 using namespace testsupport;
 using namespace faults;
@@ -56,8 +58,23 @@
     const std::string lateRow =
         "INSERT INTO GZS007 (GUID, GZS007002, GZS007004, GZS007005, GZS007006, SSSS014)"
         " VALUES ('G-late', 'X', 'A', 'P', 5, 0);";
+    const Row late{"G-late", "X", "A", "P", 5, 0};  // the same row, as read back
+    static constexpr int kShortTimeout = 250;       // ms, for calls that are to be refused
 
     void SetUp() override { db.insert({kFlagged, kTarget, kOther}); }
+    // Calls the plug-in on `connection`, which stays the caller's to use
+    // again, and expects `statement` to be refused for the lock.
+    static void expectLocked(const LoadedPlugin& plugin, dataaccess::DbConnection& connection, const char* statement) {
+        try {
+            plugin.call(&connection);
+            ADD_FAILURE() << "the call succeeded";
+        } catch (const dataaccess::DatabaseError& error) {
+            EXPECT_STREQ(error.what(), "database is locked");
+            EXPECT_EQ(error.code(), SQLITE_BUSY);
+            EXPECT_EQ(error.statement(), statement);
+        }
+        EXPECT_EQ(connection.DataSetCount(), 0u);
+    }
     std::string withBusyTimeout(int ms) const {
         return "sqlite:Database=" + db.path().string() + ";BusyTimeout=" + std::to_string(ms);
     }
@@ -73,7 +90,6 @@
     plugin.call(&connection);
     EXPECT_TRUE(holder.wait()) << "the other process could not commit";
 
-    const Row late{"G-late", "X", "A", "P", 5, 0};
     EXPECT_EQ(db.rows(), (std::vector<Row>{applied(kFlagged), applied(kTarget), kOther, applied(late)}));
 }
 
@@ -83,7 +99,7 @@
     const auto before = db.rows();
     LockHolder holder(db.path(), lateRow, std::nullopt);
     const auto start = std::chrono::steady_clock::now();
-    const FailedCall call = callExpectingFailure(withBusyTimeout(250), "LockLongerThanBusyTimeout");
+    const FailedCall call = callExpectingFailure(withBusyTimeout(kShortTimeout), "LockLongerThanBusyTimeout");
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(holder.release(false));
 
@@ -92,4 +108,37 @@
     EXPECT_EQ(db.rows(), before);
 }
 
+// A refusal does not spoil the connection: once the other process has
+// committed, a second call on it runs, and flags the committed row too.
+TEST_F(LockedDatabase, RefusedConnectionRunsAgainAfterTheLockIsCommitted) {
+    LockHolder holder(db.path(), lateRow, std::nullopt);
+    LoadedPlugin plugin;
+    dataaccess::DbConnection connection(withBusyTimeout(kShortTimeout));
+    expectLocked(plugin, connection, kFlagUpdate);
+    ASSERT_TRUE(holder.release(true)) << "the other process could not commit";
+
+    plugin.call(&connection);
+    EXPECT_EQ(db.rows(), (std::vector<Row>{applied(kFlagged), applied(kTarget), kOther, applied(late)}));
+}
+
+// A lock taken just before the third text, the target update, refuses that
+// one alone: the flags, committed by then, stay. A second call completes
+// the correction.
+TEST_F(LockedDatabase, LockTakenBeforeTargetUpdateLeavesTheFlags) {
+    LoadedPlugin plugin;
+    std::optional<LockHolder> holder;
+    int sent = 0;
+    dataaccess::DbConnection connection(withBusyTimeout(kShortTimeout));
+    connection.OnWillExecute([&](std::u16string_view) {
+        if (++sent == 3) holder.emplace(db.path(), lateRow, std::nullopt);
+    });
+    expectLocked(plugin, connection, kTargetUpdate);
+    EXPECT_EQ(sent, 3) << "nothing after the failing statement may be sent";
+    ASSERT_TRUE(holder && holder->release(false)) << "the other process did not take and give up the lock";
+    EXPECT_EQ(db.rows(), (std::vector<Row>{applied(kFlagged), kTarget, kOther}));
+
+    plugin.call(&connection);
+    EXPECT_EQ(db.rows(), (std::vector<Row>{applied(kFlagged), applied(kTarget), kOther}));
+}
+
 }  // namespace
